The full-box test of the phrase pickers proves less than it should. It runs only the accessory picker, so a complaint, damage or work-done picker that overfills its box or fails to close goes unnoticed. It fills the box with plain ASCII only, so it cannot tell a limit counted in characters from one counted in bytes, although the phrases are Turkish. It also looks only at the end of the text. Hold every picker to its own box's limit, with Turkish text too, check the whole text, and show that a picker stays open until the pick that fills the box.

The full-box test, ABoxAtItsLimitKeepsWhatFitsAndClosesThePicker, is written around one picker. It stores its phrases under list "18", fills fx.intake.Text20, opens frm_aksesuar_ekle and expects exactly 100 characters. The other three rows of kPickers never take part, so nothing in this test says what the complaint, damage and work-done pickers do when their boxes run out of room.

The boxes do not share one limit. IntakeCaller sets 200 on Text8 and 100 on Text20 and Text25, and RecordCaller sets 250 on its Text10. A picker that assumed 100 for every box would pass the present test and still cut complaints at half their length. Running the same cases against 200 and 250 is what makes the test sensitive to that mistake.

The second weakness is the filling. The box is filled with std::string(100 - c.shortBy, 'X') and the phrase is ABCDEFG, so every character is one byte and the character count equals the byte count. TextBox states its MaxLength and TextLength in characters, and real phrases are full of letters such as Ş and Ğ, which take two bytes in UTF-8. A picker that measured room with the size of the string would look correct here and go wrong on ordinary data.

The third weakness is the comparison. The test checks that the text has 100 characters and that it ends in c.expectedTail. For the row that starts already full, the tail is a single "X". A result of 100 characters whose beginning has been replaced but which still ends in "X" satisfies both checks. The row is meant to prove that a full box is left as it is, and it does not prove that.

The tail is also taken with substr at the text's size minus the tail's size. If the text ever came out shorter than the tail, that subtraction would wrap and substr would throw, so the test would stop with an exception instead of a readable failure. The headers already use defaulted comparison operators, which means C++20, so starts_with and ends_with are available and avoid the arithmetic.

I give each row of kPickers a limit next to its width. Reading box.MaxLength() and using it directly would be shorter, but then the expectation would follow whatever the box says, and a box without a limit would give 0 and a negative fill count. With the number in the table, I can assert first that box.MaxLength() equals p.limit. A changed caller then fails with a clear message before any picker is blamed.

The fill cases move out of the test into kFillCases, and the test runs each of them for each picker. Each case now carries the filling character and the phrase, so a Turkish case is one more row. The phrase AÇĞÖŞÜB starts with A on purpose. I do not want the test to depend on whether the database sorts Ç before or after Z, and with A in front the phrase comes before ZZZ either way and is therefore the one in row 1.

std::string(count, 'X') cannot repeat a two-byte letter, so a small Repeat function builds the filling from a string that holds one character. The same function serves the ASCII rows, so all cases build their starting text in the same way.

Take the damage picker with the Turkish row that leaves five characters free. The box starts with 95 copies of Ş, which is 190 bytes. The expected result is those 95 letters followed by " AÇĞÖ", exactly 100 characters. A picker that compared 190 with 100 would decide that there is no room and leave 95 characters, and the test would fail on the length and on the tail. The present lines have no input that separates these two behaviours.

For the rows that start full, the starting text already has p.limit characters. Requiring the result to start with that text and to have the same length fixes the result completely. For the rows with five free characters, the start, the length and the tail of five characters together do the same. The existing tail check stays, and the check on the start closes the gap in front of it.

The present test also never shows that the closing is caused by the box becoming full. Both of its cases end in a full box, and its comment only remarks that a pick that fits behaves differently. A separate test covers the transition. It leaves ten characters free, picks AÇĞÖŞÜB, which takes eight with its joining blank, and then picks ZZZ into the two that remain.

With the work-done picker and its limit of 250, that test starts with 240 letters. After the first pick the box holds 248 characters, the picker must still be open, its opener must still be disabled, and ZZZ must be the only entry left. After the second pick the text ends in " Z" at 250 characters, the picker is gone and the opener takes input again. Because 240 letters are already 480 bytes, a picker that counted bytes would close on the first pick and be caught there.

I leave two characters free after the first pick, not one or none. With one free character only the blank would fit, and what a picker should do with a lone trailing blank is not something I want to settle in a test. A phrase that fits exactly probably closes the picker as well, since the box is then full, but the second pick already covers reaching the limit.

With the picker type no longer fixed, IsLoaded<frm_aksesuar_ekle>() cannot serve all rows. I take the picker's name before the pick and expect FindForm to return nullptr afterwards, which asks the same question for any picker. The reference d must not be touched after a closing pick, so the name is copied early. No program code changes. The tests should pass as long as the pickers measure in characters, which the TextBox declaration and their shared base class PhrasePicker make very likely.

@@ -24,6 +24,7 @@
     std::function<forms::Form&(PickerFixture&)> opener;
     const char* title;
     int entryWidth;
+    int limit;  // characters the target box holds at most, as the caller sets it
 };
 
 // The first three open over the intake caller (key "1"), the last over the record caller (key
@@ -32,26 +33,35 @@
     {"complaint",
      [](PickerFixture& fx) -> PhrasePicker& { return fx.OpenPicker<frm_sikayet_ekle>(fx.intake); },
      "17", [](PickerFixture& fx) -> forms::TextBox& { return fx.intake.Text8; },
-     [](PickerFixture& fx) -> forms::Form& { return fx.intake; }, "SABİT ŞİKAYET BİLGİSİ", 7800},
+     [](PickerFixture& fx) -> forms::Form& { return fx.intake; }, "SABİT ŞİKAYET BİLGİSİ", 7800,
+     200},
     {"accessory",
      [](PickerFixture& fx) -> PhrasePicker& { return fx.OpenPicker<frm_aksesuar_ekle>(fx.intake); },
      "18", [](PickerFixture& fx) -> forms::TextBox& { return fx.intake.Text20; },
-     [](PickerFixture& fx) -> forms::Form& { return fx.intake; }, "AKSESUAR BİLGİSİ", 5100},
+     [](PickerFixture& fx) -> forms::Form& { return fx.intake; }, "AKSESUAR BİLGİSİ", 5100, 100},
     {"damage",
      [](PickerFixture& fx) -> PhrasePicker& { return fx.OpenPicker<frm_hasar_ekle>(fx.intake); },
      "19", [](PickerFixture& fx) -> forms::TextBox& { return fx.intake.Text25; },
-     [](PickerFixture& fx) -> forms::Form& { return fx.intake; }, "FİZİKSEL HASAR BİLGİSİ", 5100},
+     [](PickerFixture& fx) -> forms::Form& { return fx.intake; }, "FİZİKSEL HASAR BİLGİSİ", 5100,
+     100},
     {"work done",
      [](PickerFixture& fx) -> PhrasePicker& { return fx.OpenPicker<frm_yapislem_ekle>(fx.record); },
      "10", [](PickerFixture& fx) -> forms::TextBox& { return fx.record.Text10; },
      [](PickerFixture& fx) -> forms::Form& { return fx.record; }, "SABİT YAPILAN İŞLEM BİLGİSİ",
-     7800},
+     7800, 250},
 };
 
 // The base query every picker must build for its list code. Tests append the LIKE clause and ORDER
 // BY, or just ";". For example, "17" gives "... WHERE genkod='17'".
 std::string Filter(const std::string& code) {
     return "SELECT genkod,gentan FROM tblgeneltan WHERE genkod='" + code + "'";
+}
+
+// `count` copies of one character, given as a string because a Turkish letter takes two bytes.
+std::string Repeat(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
 }
 
 TEST(PickersPhrases, QueriesListAndLayoutOfEachPicker) {
@@ -135,36 +145,76 @@
     }
 }
 
-// One row of the full-box test: how full the box is before the pick, and the text its end must
-// show afterwards.
+// One row of the full-box test: what the box is filled with and how far before the pick, the
+// phrase picked, and the text the box's end must show afterwards.
 struct FillCase {
     const char* name;
-    int shortBy;  // characters free in the box before the pick
+    const char* fill;  // the one character that fills the box
+    int shortBy;       // characters free in the box before the pick
+    const char* phrase;
     const char* expectedTail;
 };
 
-// Uses the accessory picker, whose box Text20 has a limit of 100 set by IntakeCaller.
+// The limit counts characters, not bytes: the Turkish rows must fill the box just as far as the
+// plain ones. Both phrases start with "A", so they sort before "ZZZ" in any order of letters.
+const FillCase kFillCases[] = {
+    {"room for the blank and four characters", "X", 5, "ABCDEFG", " ABCD"},
+    {"already full", "X", 0, "ABCDEFG", "X"},
+    {"room for the blank and four characters, Turkish", "Ş", 5, "AÇĞÖŞÜB", " AÇĞÖ"},
+    {"already full, Turkish", "Ş", 0, "AÇĞÖŞÜB", "Ş"},
+};
+
 TEST(PickersPhrases, ABoxAtItsLimitKeepsWhatFitsAndClosesThePicker) {
-    const FillCase cases[] = {
-        {"room for the blank and four characters", 5, " ABCD"},
-        {"already full", 0, "X"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& p : kPickers) {
+        for (const auto& c : kFillCases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            PickerFixture fx;
+            fx.AddListEntries(p.code, {c.phrase, "ZZZ"});
+            forms::TextBox& box = p.target(fx);
+            ASSERT_EQ(box.MaxLength(), p.limit);
+            const std::string before = Repeat(c.fill, p.limit - c.shortBy);
+            box.SetText(before);
+            PhrasePicker& d = p.open(fx);
+            // Taken before the pick, which unloads the picker.
+            const std::string name = d.Name();
+            fx.kit.DblClickCell(d.Grid1, 1, 1);
+            // The old text stays whole, and the phrase is cut to reach exactly the limit. A box
+            // already full keeps its text as it was.
+            EXPECT_EQ(box.TextLength(), p.limit);
+            EXPECT_TRUE(box.Text().starts_with(before)) << box.Text();
+            EXPECT_TRUE(box.Text().ends_with(c.expectedTail)) << box.Text();
+            // In every case the pick closes the picker and re-enables its opener.
+            EXPECT_EQ(fx.app().FindForm(name), nullptr);
+            EXPECT_TRUE(p.opener(fx).Enabled());
+        }
+    }
+}
+
+TEST(PickersPhrases, ThePickerStaysOpenUntilThePickThatFillsTheBox) {
+    for (const auto& p : kPickers) {
+        SCOPED_TRACE(p.name);
         PickerFixture fx;
-        fx.AddListEntries("18", {"ABCDEFG", "ZZZ"});
-        // With shortBy 5 the box holds 95 X's; " ABCDEFG" is cut to " ABCD" to reach exactly 100.
-        // With 0 the box is already full, nothing is added and it still ends in "X".
-        fx.intake.Text20.SetText(std::string(100 - c.shortBy, 'X'));
-        auto& d = fx.OpenPicker<frm_aksesuar_ekle>(fx.intake);
-        fx.kit.DblClickCell(d.Grid1, 1, 1);
-        EXPECT_EQ(fx.intake.Text20.TextLength(), 100);
-        const std::string& text = fx.intake.Text20.Text();
-        EXPECT_EQ(text.substr(text.size() - std::string(c.expectedTail).size()), c.expectedTail);
-        // In both cases the pick closes the picker and re-enables the intake caller, unlike a pick
-        // that fits.
-        EXPECT_FALSE(fx.app().IsLoaded<frm_aksesuar_ekle>());
-        EXPECT_TRUE(fx.intake.Enabled());
+        fx.AddListEntries(p.code, {"AÇĞÖŞÜB", "ZZZ"});
+        forms::TextBox& box = p.target(fx);
+        // Ten characters free: the blank and the seven letters of the first phrase leave two.
+        const std::string before = Repeat("Ş", p.limit - 10);
+        box.SetText(before);
+        PhrasePicker& d = p.open(fx);
+        const std::string name = d.Name();
+
+        fx.kit.DblClickCell(d.Grid1, 1, 1);
+        EXPECT_EQ(box.Text(), before + " AÇĞÖŞÜB");
+        EXPECT_EQ(box.TextLength(), p.limit - 2);
+        ASSERT_NE(fx.app().FindForm(name), nullptr) << "the box still has room";
+        EXPECT_FALSE(p.opener(fx).Enabled());
+        EXPECT_EQ(Entries(d.Grid1), (std::vector<std::string>{"ZZZ"}));
+
+        // The last two characters take the blank and one letter.
+        fx.kit.DblClickCell(d.Grid1, 1, 1);
+        EXPECT_EQ(box.Text(), before + " AÇĞÖŞÜB Z");
+        EXPECT_EQ(box.TextLength(), p.limit);
+        EXPECT_EQ(fx.app().FindForm(name), nullptr);
+        EXPECT_TRUE(p.opener(fx).Enabled());
     }
 }
 
